The cached line-edit panels are limited only by number, and reaching that number throws away every picture, including those of read-outs that are still repainting. Resizing a wide read-out on a high-density screen can therefore hold a lot of memory and then force the panels in use to be redrawn together. Please limit the memory the pictures take as well, and let the longest unused go first.

The cache has one limit, `kMostPictures`, which is 64. When a look is not found and `pictures_` already holds 64 entries, `pictures_.clear()` drops them all before the new picture is made. That has two weaknesses. A count says nothing about size, so 64 wide panels weigh far more than 64 small ones. And the clearing ignores use: a read-out that repaints constantly loses its picture along with those of palettes that are long gone.

Take a panel of 1600 by 40 at a pixel ratio of 2. Its picture is 3200 by 80 device pixels, which at 32 bits per pixel is 1,024,000 bytes. Dragging a window edge can produce a new width at almost every step, so today 64 such pictures can pile up, about 65 million bytes. With a budget of 16 MiB, or 16,777,216 bytes, 16 of them fit, and a seventeenth pushes out the one at the front. For the count, suppose 64 small pictures are stored and ten of them are drawn on every update. Today a 65th look empties the vector and those ten must be redrawn. With the new order only the front entry goes, and that is not one of the ten if they have been drawn since.

The vector can carry the order of use itself, so `Look` needs no timestamp and the class needs no extra member. A hit is rotated to the back, a new picture is appended there, and the front is then always the longest unused. When the picture found is already last, the rotation moves nothing; otherwise it shifts at most 63 entries, which should be small beside drawing an antialiased panel. I prefer this to merely lowering `kMostPictures`, because a lower count would hurt many small read-outs without really bounding large ones. The bytes are summed only on a miss, when a panel is being drawn anyway, so a running total is not worth keeping in step.

A single picture may exceed the budget by itself. In that case the loop stops once nothing is left to drop, and the picture is kept alone, so a repeated repaint of that one panel still finds it. Two such panels that alternate would displace each other and be redrawn each time, which I accept as the price of the limit. The room is made after the picture has been painted, because its real width, height and depth are known then. The draw call can take `pictures_.back()` in both branches, so no iterator has to survive the erase or the append.

What is painted does not change, since the look comparison and the drawing into the picture stay as they are. A test should run one edit through more than 64 sizes, redraw an early size in between, and compare each result with an uncached edit. That pins down that reordering and dropping never pair a look with the wrong picture.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr std::size_t kMostPictures = 64;
+// What the pictures of one style may take together: the sizes passed through while a window is
+// resized would otherwise hold on to far more than the few in use.
+constexpr qint64 kMostBytes = 16 * 1024 * 1024;
+
+qint64 BytesOf(const QPixmap& picture) {
+  return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// Drops pictures from the front, where the longest unused stand, until one more of `bytes` fits
+// both limits. One that is over the budget by itself is left to stand alone.
+template <typename Pictures>
+void MakeRoom(Pictures& pictures, qint64 bytes) {
+  qint64 taken = bytes;
+  for (const auto& entry : pictures) taken += BytesOf(entry.second);
+  auto keep = pictures.begin();
+  while (keep != pictures.end() &&
+         (std::size_t(pictures.end() - keep) >= kMostPictures || taken > kMostBytes)) {
+    taken -= BytesOf(keep->second);
+    ++keep;
+  }
+  pictures.erase(pictures.begin(), keep);
+}
 }  // namespace
 
 // The application's style by name: a proxy owns its base, so it cannot share the application's.
@@ -47,8 +69,7 @@
   auto found = std::find_if(pictures_.begin(), pictures_.end(),
                             [&](const auto& entry) { return entry.first == look; });
   if (found == pictures_.end()) {
-    // A few sizes and states are in use; palettes that are gone leave their pictures behind.
-    if (pictures_.size() >= kMostPictures) pictures_.clear();
+    // A few sizes and states are in use; pictures of palettes that are gone drop out in time.
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(ground_ == Ground::Window ? option->palette.color(QPalette::Window)
@@ -58,8 +79,11 @@
     QPainter onPicture(&picture);
     QProxyStyle::drawPrimitive(element, &at, &onPicture, widget);
     onPicture.end();
+    MakeRoom(pictures_, BytesOf(picture));
     pictures_.emplace_back(look, picture);
-    found = std::prev(pictures_.end());
+  } else {
+    // The last drawn stands at the back, so that the longest unused is the first to go.
+    std::rotate(found, std::next(found), pictures_.end());
   }
-  painter->drawPixmap(option->rect.topLeft(), found->second);
+  painter->drawPixmap(option->rect.topLeft(), pictures_.back().second);
 }
